The chart options dialog offers no way back to the program's standard settings. Options are kept with the tree, so someone who has changed several check boxes and the generation limit must remember the original values and restore them one by one. Add a Defaults button that puts the standard values into the check boxes that can be changed, the generation limit, "Leave out empty pages" and "Fit to". The report title and the number of pages wide should stay as they are, as should greyed-out boxes. Nothing should be stored until OK, and Cancel should still discard everything.

The dialog opens with whatever the options and the paging currently hold. The constructor fills each box from its entry in the local checks array, and accept writes the states back through a second array, fields. In between, the user can only change one control at a time. The standard values exist in the program as the member initialisers of ChartOptions and ChartPaging, but the dialog gives no access to them.

That matters because ChartOptions is part of the tree's options record, so a changed setting comes back the next time the dialog opens. Somebody who once cut a chart to three generations and cleared half of the details has to know that 0 means all generations and which boxes were set at first. The two user fields start off and the other ten options start on, which is hard to guess from the dialog.

The button needs to know which ChartOptions field belongs to which box. At present that knowledge exists twice: checks copies each value by position, and fields lists the addresses in the same order. The header comment warns that an option added to one must go into the other at the same place. A third list for the defaults would make that hazard worse, and a slip would silently swap two settings without any compiler complaint.

So I turn the two lists into one table, kChecks, whose rows hold the control number, the text and a pointer to the ChartOptions member. A pointer to member fits here because the same row has to work on two different objects: the options passed to the constructor, which accept reaches through the options_ reference, and a freshly built ChartOptions that holds the defaults. A plain pointer, as in fields, is tied to one object and could not serve both.

The two user field boxes do not fit a constant table completely, since their text comes from the ModelContext. Their rows carry a null text, from which QString::fromLatin1 makes an empty string, and the constructor then sets the label with UserFieldLabel directly after the loop. The result is the same as today: a name such as "R&D" still becomes "R&&D", and an empty name still gives "(user 1)" or "(user 2)". The other ten labels are plain ASCII, so reading them as Latin-1 keeps each text and its access key.

The loop runs by checks_.size(), and today only a comment demands that the array has enough entries. With the table at file scope I can state this as a static_assert that compares the number of rows with the size of checks_. It asks for equality rather than "at least", because a surplus row would be an option that no box shows and that accept would not write.

For the button itself I use NumberedButton, which names it after its control number in the way tests expect to find buttons. The number 127 follows 126, the highest number among the dialog's fields. OkCancelHelpColumn returns the column's layout, which has a stretch below its three buttons, so adding the new button to that layout puts it at the foot of the column, away from OK and Cancel. The access key is A, which none of the labels in kChecks uses; whether the column's own buttons leave it free still has to be checked.

The click handler only touches controls. It builds a default ChartOptions and a default ChartPaging, sets the boxes through the table, and puts the default generation text into expandTo_. It then sets leaveOutEmpty_ and fit_. Because it writes neither options_ nor paging_, the rule in the header comment still holds: nothing reaches the caller's structures until accept has checked the entries. Cancel after Defaults therefore discards the reset like any other change. Taking the values from default-constructed structures also means that a later change of a standard value in ChartOptions reaches the button by itself.

Take a descendant chart with codes and birth at 0, userField1 at 1 and generations at "3", with empty pages printed and the chart fitted to 2 pages. Today, the dialog opens with exactly those values, and only the user's own corrections can change what accept writes. With the button, one click checks Codes and Birth details, clears the first user field, shows "0" as the generation limit, checks "Leave out empty pages" and unchecks "Fit to". OK then stores 1, 1, 0 and "0", with leaveOutEmpty true and fit false.

The ancestral chart needs care, since its marriage and divorce boxes are disabled and are meant to keep their stored value. If marriage is 0 and the user presses Defaults there, setting every box would check the greyed one, and accept would write 1 for an option that this dialog does not let the user change. The handler therefore skips boxes that are not enabled. In this example the marriage box stays clear and accept writes 0 again, while the ten enabled options still get their defaults.

The number beside "Fit to" is the other case that a simple reset would get wrong. The header comment says that accept reads the page count only when fitting, and the default for fit is off. If Defaults put 1 into that field, the dialog would show 1, yet OK would probably leave the stored count at 2, so the number would reappear at the next opening. Reading the field while "Fit to" is unchecked would cure that, but text in a disabled field could then affect OK. I leave the count alone and say so in the tool tip, since it has no effect while fitting is off.

The title stays too. It is not a stored setting: it is passed in as a separate argument for the chart at hand, and the user may have typed it with care just before noticing the other options. Wiping it through a button about settings would be an unwelcome surprise.

For the keyboard order I keep the step from the title to OK exactly as it is, so filling in the dialog from top to bottom still ends at OK. Defaults comes after Help through an explicit setTabOrder call. Placing it between the title and OK would add a stop to every pass through the dialog, and it would put a resetting button where Enter is likely to be pressed by habit.

A test should queue a dialog action, click button127 and accept, then compare every ChartOptions field with a default ChartOptions, and check the two paging switches, the unchanged page count and the unchanged title. A second one should reject after the click and expect the options untouched. A third should open the ancestral form with marriage at 0 and divorce at 1 and expect both to survive Defaults followed by OK. It is also worth setting one option at a time and checking that the matching box opens checked, because that pins every row of kChecks to its field.

@@ -1,8 +1,9 @@
 /*
  * Asks for a chart's options: which details to show, the layout, how many generations, how the
- * chart is paged, and its title. The twelve check boxes follow one fixed order, used both by the
- * checks array that fills them and by the fields array that accept writes back, so an option added
- * to one must go into the other at the same place. Nothing reaches ChartOptions or ChartPaging
+ * chart is paged, and its title. The twelve check boxes follow the order of the kChecks table,
+ * which ties each box to its ChartOptions field: the constructor fills the boxes through it, the
+ * Defaults button resets them through it, and accept writes them back through it. Defaults changes
+ * only what the dialog shows. Nothing reaches ChartOptions or ChartPaging
  * until accept has read the generation limit and, when fitting, the page count; a failing entry
  * keeps the dialog open with that field selected. AskChartOptions runs the dialog and hands back
  * the title only on OK.
@@ -33,6 +34,31 @@
 // Also the most characters the pages-wide field takes.
 constexpr int kExpandToMax = 20;
 constexpr int kTitleMax = 200;
+constexpr int kDefaultsButton = 127;
+
+// One check box: its control number, its text and the option it shows.
+struct CheckSpec {
+    int id;
+    const char *text;  // null for the user fields, which are named by the context
+    std::uint16_t ChartOptions::*field;
+};
+
+// The order here sets the indexes of checks_: 6 and 7 are the user fields, 8 and 9 marriage
+// and divorce, and 10 and 11 the layout options.
+constexpr CheckSpec kChecks[] = {
+    {101, "C&odes", &ChartOptions::codes},
+    {102, "&Child surnames", &ChartOptions::childSurnames},
+    {103, "&Birth details", &ChartOptions::birth},
+    {104, "Ba&ptism details", &ChartOptions::baptism},
+    {105, "&Death details", &ChartOptions::death},
+    {106, "B&urial details", &ChartOptions::burial},
+    {107, nullptr, &ChartOptions::userField1},
+    {108, nullptr, &ChartOptions::userField2},
+    {109, "&Marriage details", &ChartOptions::marriage},
+    {110, "Di&vorce details", &ChartOptions::divorce},
+    {120, "&Wrap surnames", &ChartOptions::wrapSurnames},
+    {121, "&Inside margins", &ChartOptions::insideMargins},
+};
 
 // A user field's name as a check box text: an ampersand in it is shown, not
 // taken as an access key.
@@ -53,34 +79,17 @@
     : QDialog(parent), options_(options), paging_(paging) {
     setObjectName(QStringLiteral("dialog2010"));
     setWindowTitle(caption);
-    // The order here sets the indexes of checks_: 6 and 7 are the user fields, 8 and 9 marriage
-    // and divorce, and 10 and 11 the layout options.
-    const struct {
-        int id;
-        QString text;
-        std::uint16_t value;
-    } checks[] = {
-        {101, QStringLiteral("C&odes"), options.codes},
-        {102, QStringLiteral("&Child surnames"), options.childSurnames},
-        {103, QStringLiteral("&Birth details"), options.birth},
-        {104, QStringLiteral("Ba&ptism details"), options.baptism},
-        {105, QStringLiteral("&Death details"), options.death},
-        {106, QStringLiteral("B&urial details"), options.burial},
-        {107, UserFieldLabel(context.userField1Name, 1), options.userField1},
-        {108, UserFieldLabel(context.userField2Name, 2), options.userField2},
-        {109, QStringLiteral("&Marriage details"), options.marriage},
-        {110, QStringLiteral("Di&vorce details"), options.divorce},
-        {120, QStringLiteral("&Wrap surnames"), options.wrapSurnames},
-        {121, QStringLiteral("&Inside margins"), options.insideMargins},
-    };
-    // The loop runs by checks_.size(), so this array must have at least as many entries as
-    // checks_.
+    static_assert(std::size(kChecks) == std::tuple_size<decltype(checks_)>::value,
+                  "kChecks needs one row for each box of checks_");
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-        auto *check = new QCheckBox(checks[i].text);
-        check->setObjectName(QStringLiteral("check%1").arg(checks[i].id));
-        check->setChecked(checks[i].value != 0);
+        const CheckSpec &spec = kChecks[i];
+        auto *check = new QCheckBox(QString::fromLatin1(spec.text));
+        check->setObjectName(QStringLiteral("check%1").arg(spec.id));
+        check->setChecked(options.*spec.field != 0);
         checks_[i] = check;
     }
+    checks_[6]->setText(UserFieldLabel(context.userField1Name, 1));
+    checks_[7]->setText(UserFieldLabel(context.userField2Name, 2));
     checks_[6]->setToolTip(QStringLiteral("Show the first user field"));
     checks_[7]->setToolTip(QStringLiteral("Show the second user field"));
     // Marriage and divorce are offered only for descendant charts; disabled boxes keep their
@@ -146,9 +155,30 @@
     titleRow->addWidget(titleLabel);
     titleRow->addWidget(title_, 1);
 
-    // Its OK button ends the tab chain built below.
+    // In the tab order built below, its OK button follows the title and Defaults follows its Help
+    // button.
     const ButtonColumn column = OkCancelHelpColumn(this, kHelpContext, QStringLiteral("Print the chart with these settings"),
                                                 QStringLiteral("Close without printing (Esc)"));
+    auto *defaultsButton = NumberedButton(this, kDefaultsButton, QStringLiteral("Def&aults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Put back the standard settings; the title and the number of pages wide "
+                       "stay as they are"));
+    // Only the controls change here; OK stores them and Cancel drops them as usual.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ChartOptions defaults{};
+        const ChartPaging defaultPaging{};
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            // A disabled box is not this chart's to change, so it keeps its stored value.
+            if (!checks_[i]->isEnabled()) continue;
+            checks_[i]->setChecked(defaults.*kChecks[i].field != 0);
+        }
+        expandTo_->setText(FromCore(defaults.generations.Get()));
+        leaveOutEmpty_->setChecked(defaultPaging.leaveOutEmpty);
+        // The page count stays: accept does not read it while Fit to is unchecked.
+        fit_->setChecked(defaultPaging.fit);
+    });
+    // Below the column's stretch, so at its foot, apart from OK and Cancel.
+    column.layout->addWidget(defaultsButton);
 
     auto *left = new QVBoxLayout;
     left->addWidget(show);
@@ -172,6 +202,8 @@
     setTabOrder(fit_, pagesWide_);
     setTabOrder(pagesWide_, title_);
     setTabOrder(title_, column.ok);
+    // Defaults is kept out of the way from the title to OK.
+    setTabOrder(column.help, defaultsButton);
     checks_[0]->setFocus();
 }
 
@@ -204,15 +236,9 @@
         pagesWide_->selectAll();
         return;
     }
-    // Must list the fields in the same order as the constructor's checks array, since fields[i]
-    // takes the state of checks_[i].
-    std::uint16_t *fields[] = {&options_.codes,      &options_.childSurnames, &options_.birth,
-                               &options_.baptism,    &options_.death,         &options_.burial,
-                               &options_.userField1, &options_.userField2,    &options_.marriage,
-                               &options_.divorce,    &options_.wrapSurnames,
-                               &options_.insideMargins};
     // Each field is written as 1 or 0, whatever nonzero value it held before.
-    for (std::size_t i = 0; i < checks_.size(); ++i) *fields[i] = checks_[i]->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+        options_.*kChecks[i].field = checks_[i]->isChecked() ? 1 : 0;
     // The validated text is stored as typed, not the number read from it.
     options_.generations.Set(expandTo);
     paging_.leaveOutEmpty = leaveOutEmpty_->isChecked();
